A step recorded as the whole trip follows rules of its own in the undo history, but the tests mostly exercise steps recorded from a list of waypoints. Extend the undo tests so that they pin down what a whole-trip record holds, that trimming leaves it complete, how the undo and redo buttons count and name it, and when it counts as a step without a change. They should also show that undo and redo work when the trip has become shorter or longer since the recording. A mistake here would damage the user's trip. The program itself stays as it is.

The history keeps two forms of step. Most entries hold the records of named waypoints, and applying such an entry depends on those indices still existing in the trip. An entry made by recordWholeTrip has wholeTrip set. Its records are waypoints 1 to lines.size(), and they replace the trip however many rows it has at that moment. The header gives this second form different rules for trimming and for applying, so a check on a list entry says nothing about them.

At the places I am looking at, the tests stay with the list form. The recorder test ends with the text lists of getWPs, the trim test goes straight from its table to the empty history, and the table of steps without a change records its neighbouring Paste case through recordTripEdit. The tooltip rows around the properties code and the empty snapshots do not involve a whole-trip step either. Other parts of the tests probably exercise such a step once, in a longer sequence, but that does not pin each rule separately.

The weakness matters because a whole-trip entry fails differently. If a list entry loses a record, one waypoint is not restored. If a whole-trip entry loses a record, the trip that undo puts in place is itself short of a row, and the rows behind it probably move up. The user would see a waypoint vanish from a step that is meant to restore everything. I therefore want a direct check for each rule, next to the equivalent check for list entries.

I consider one large new test that covers everything about the whole trip. The file is organised by what the history does, though, and a maintainer who changes trimming will look at the trim test. So I extend the existing tests where a rule has a list counterpart, and I add a separate test only for applying the step to a trip of another length. That behaviour is the opposite of the refusal test, so I place it directly before that test.

For the recorder I call recordWholeTrip with a count of 8 and then with a count of 5. The second call matters because the count decides how far the record reaches, and the vector has more rows than that. Each record is compared with the waypoint in the trip after its number is set to the index and its mark is cleared. I compare the TripWaypoint values themselves instead of their text lines, because the header promises that a record is kept whole in every field, and a text line does not carry all of them.

Trimming gives the clearest example. The test writes the positions 2 and 4 into the selection and sets selectionCount to 1, so that trimLastUndo reads both slots. On a list entry with waypoints 1 to 10 this request would remove waypoints 3 and 5 and leave eight records. On the whole-trip entry, all ten must remain and wholeTrip must still be true. With the present checks, an implementation that trims both forms alike could pass the trim test. With the new check it fails there.

For the buttons I need two histories, one with the step recorded and one with it undone. The first should enable undo with "Rückgängig: Trip Berechnung (1 Aktion)" and leave redo off. The second should reverse that, with "Wiederholen: Trip Berechnung (1 Aktion)". The count in the tooltip is the number of steps, so a record with many rows must still read as one action. The English rows say "Trip Calculation (1 Action)" in the same places.

There is a trap in that setup. The existing line threeUndone.undo(tripWaypoints, tripHeader.count) works on the live trip, and the step it takes back probably removes a row. A fixed count of 10, as the record call for odd uses with its empty list, could then make recordWholeTrip read past the last waypoint. I pass tripHeader.count instead, which that undo keeps up to date. The undo of the copy puts back the same rows that were just recorded, so the trip is not changed by it.

The table of steps that would change nothing gets three whole-trip cases. If a row has only been marked since the recording, the step must go, because marks do not count: one entry dropped, none left. If a fuelStock has risen by 5, the step must stay. If the last row has been taken out, the step must stay as well, although each remaining row equals its record. That last case guards against a comparison that looks only at the rows both sides have.

The new test for other lengths starts from a trip of eight rows and records it. Three unrecorded changes follow in separate cases: rows 1 to 3 are removed so that 5 remain, the trip is cut off after row 2, and two rows are appended to make 10. A list entry could name a waypoint that is missing after the first two changes and would then be refused. The whole-trip step has to apply in all three cases.

Take the first of these with its values. After the change the trip has 5 rows, renumbered from 1. Undo must give 8 rows whose bytes equal those at the time of recording. Redo must then give 5 rows again with the bytes of the shortened trip. This shows that the step keeps the trip it replaces at that trip's own length, as the header requires for the other direction. A redo that reused the recorded count of 8 would fail.

I run undo and redo twice in each case. The entry moves between the two stacks, and each move has to store the state it replaces. A single pair would not show whether redo stores the eight rows again for the next undo. After each step I also check which stack is empty, since a refused entry would empty both. At the end, the scripted interaction must have recorded no question, because a refusal is probably reported to the user.

I leave out two neighbouring situations. Redoing onto a trip with no rows would need a whole-trip entry without records, and the header does not describe that case separately, so an expectation there would be a guess. For the same reason I do not state what happens to marks in the live trip when a whole-trip step is applied. The header settles only that the records themselves are unmarked, and the recorder test checks exactly that.

Nothing outside the tests has to change. The calls I use, recordWholeTrip, trimLastUndo, undoTrip and redoTrip, are declared in the trip headers, and the edits helpers already provide renumber. The existing expectations stay as they are, since I only place new checks beside them. What remains to be confirmed by running the tests is that the program follows its documented rules in these cases, which I expect because each expected value comes from the header comments or from a matching check on list entries.

@@ -80,6 +80,23 @@
     selection[1] = 7;
     selection[2] = 2;
     EXPECT_EQ(getWPs(std::span<const int16_t>(selection), 2), QStringLiteral("7;2;"));
+
+    // The whole trip is recorded by its count alone: every waypoint up to it, marked or not, each
+    // copy numbered by its index and unmarked. The second count stops short of the trip's end.
+    for (int count : {8, 5}) {
+        SCOPED_TRACE(count);
+        tripUndo().recordWholeTrip(UndoAction::Calculation, tripWaypoints, count);
+        const TripUndoEntry& e = tripUndo().undoStack().top();
+        EXPECT_TRUE(e.wholeTrip);
+        EXPECT_EQ(e.aktion, int(UndoAction::Calculation));
+        ASSERT_EQ(e.lines.size(), size_t(count));
+        for (int i = 1; i <= count; ++i) {
+            TripWaypoint w = tripWaypoints[size_t(i)];
+            w.number = int16_t(i);
+            w.selected = false;
+            EXPECT_EQ(e.lines[size_t(i - 1)], w);
+        }
+    }
 }
 
 TEST_F(UndoTest, HistoryHoldsTwentyOneEntriesAndANewChangeEndsRedo)
@@ -136,6 +153,16 @@
         EXPECT_EQ(lineIndices(tripUndo().undoStack().top()), c.left);
         EXPECT_EQ(tripUndo().undoStack().top().aktion, 4);
     }
+    // A record of the whole trip keeps all its rows: undo puts them in place of the trip, so a row
+    // dropped here would be missing from the trip afterwards.
+    tripUndo().clear();
+    tripUndo().recordWholeTrip(UndoAction::Calculation, tripWaypoints, tripHeader.count);
+    selectionCount = 1;
+    selection[0] = 2;
+    selection[1] = 4;
+    trimLastUndo();
+    EXPECT_EQ(lineIndices(tripUndo().undoStack().top()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(tripUndo().undoStack().top().wholeTrip);
     // An empty history stays empty.
     tripUndo().clear();
     trimLastUndo();
@@ -175,6 +202,12 @@
     TripUndoHistory threeUndone = three;
     threeUndone.undo(tripWaypoints, tripHeader.count);
     odd.record(6, {}, tripWaypoints, 10);
+    // A step of the whole trip is one action however many rows it holds. The undo above worked on
+    // this trip, so its present count is taken.
+    TripUndoHistory whole;
+    whole.recordWholeTrip(UndoAction::Calculation, tripWaypoints, tripHeader.count);
+    TripUndoHistory wholeUndone = whole;
+    wholeUndone.undo(tripWaypoints, tripHeader.count);
     SnapshotStack noFiles, oneFile, manyFiles;
     oneFile.push(QStringLiteral("/t/URF001.urf"));
     // The tooltip is expected to count 41 snapshots, so the trip history's limit of 21 entries
@@ -207,6 +240,12 @@
         {"properties code", UndoContext::Trip, &odd, &noFiles, &noFiles, true, false,
          "Rückgängig: Trip Eigenschaften ändern (1 Aktion)", "Wiederholen: nicht möglich",
          "Undo: Trip Modification of the Properties (1 Action)", "Redo: not possible"},
+        {"whole trip recorded", UndoContext::Trip, &whole, &noFiles, &noFiles, true, false,
+         "Rückgängig: Trip Berechnung (1 Aktion)", "Wiederholen: nicht möglich",
+         "Undo: Trip Calculation (1 Action)", "Redo: not possible"},
+        {"whole trip undone", UndoContext::Trip, &wholeUndone, &noFiles, &noFiles, false, true,
+         "Rückgängig: nicht möglich", "Wiederholen: Trip Berechnung (1 Aktion)",
+         "Undo: not possible", "Redo: Trip Calculation (1 Action)"},
         {"no snapshots", UndoContext::Timetable, &three, &noFiles, &noFiles, false, false,
          "Rückgängig: nicht möglich", "Wiederholen: nicht möglich", "Undo: not possible", "Redo: not possible"},
         {"41 and 1 snapshots", UndoContext::Timetable, &none, &manyFiles, &oneFile, true, true,
@@ -505,6 +544,26 @@
              // A mark set since the recording does not count as a change, as the first case shows,
              // but hiding does.
              tripWaypoints[4].hidden = true;
+         },
+         0, 1},
+        {"the whole trip, standing as recorded (a row marked since)",
+         [] {
+             tripUndo().recordWholeTrip(UndoAction::Calculation, tripWaypoints, tripHeader.count);
+             tripWaypoints[2].selected = true;
+         },
+         1, 0},
+        {"the whole trip, results written since",
+         [] {
+             tripUndo().recordWholeTrip(UndoAction::Calculation, tripWaypoints, tripHeader.count);
+             tripWaypoints[3].fuelStock += 5;
+         },
+         0, 1},
+        {"the whole trip, its last row taken out since",
+         [] {
+             // The four rows left equal their records; only the fifth record has no row.
+             tripUndo().recordWholeTrip(UndoAction::Calculation, tripWaypoints, tripHeader.count);
+             tripWaypoints.pop_back();
+             tripHeader.count = 4;
          },
          0, 1},
         {"a paste, which takes rows out",
@@ -549,6 +608,53 @@
     EXPECT_EQ(order, QStringList{QStringLiteral("end placing")});
     EXPECT_EQ(tripHeader.count, 3);
     editUndoHooks() = {};
+}
+
+// A step of the whole trip replaces the trip however many rows that has by
+// then, so it is not refused; redo brings the trip of the other length back.
+TEST_F(UndoTest, AWholeTripStepFitsATripOfAnotherLength)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> unrecorded;   // what happened to the trip unseen
+        int count;                          // rows the trip has after it
+    } cases[] = {
+        {"rows 1 to 3 taken out",
+         [] { tripWaypoints.erase(tripWaypoints.begin() + 1, tripWaypoints.begin() + 4); }, 5},
+        {"cut off behind row 2", [] { tripWaypoints.resize(3); }, 2},
+        {"two rows added at the end",
+         [] {
+             const std::vector<TripWaypoint> more = sampleWaypoints(2, 99, false);
+             tripWaypoints.insert(tripWaypoints.end(), more.begin() + 1, more.end());
+         },
+         10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeTrip(8);
+        tripUndo().clear();
+        crvtest::script().clear();
+        const QByteArray recorded = tripBytes();
+        tripUndo().recordWholeTrip(UndoAction::Calculation, tripWaypoints, tripHeader.count);
+        c.unrecorded();
+        tripHeader.count = int16_t(c.count);
+        edits::renumber();
+        const QByteArray changed = tripBytes();
+        // The second round shows that redo kept the eight rows for the next undo.
+        for (int round = 0; round < 2; ++round) {
+            undoTrip();
+            EXPECT_EQ(tripHeader.count, 8);
+            EXPECT_EQ(tripBytes(), recorded);
+            EXPECT_TRUE(tripUndo().undoStack().isEmpty());
+            EXPECT_FALSE(tripUndo().redoStack().isEmpty());
+            redoTrip();
+            EXPECT_EQ(tripHeader.count, c.count);
+            EXPECT_EQ(tripBytes(), changed);
+            EXPECT_FALSE(tripUndo().undoStack().isEmpty());
+            EXPECT_TRUE(tripUndo().redoStack().isEmpty());
+        }
+        EXPECT_TRUE(crvtest::script().calls().empty());
+    }
 }
 
 TEST_F(UndoTest, EntriesThatNoLongerFitTheTripAreRefused)
